The MPEG-2 program stream demultiplexer tests say too little about the audio records they get. The AC-3 case at the 11-byte limit only counts records, and the split sequence header case ignores the MPEG audio stream lying between its two video packets. A wrong sampling rate, bit rate or sub-stream id would pass both. Please check what the demultiplexer reports for MPEG audio across several layers, rates and channel modes, and for AC-3 sub-streams with and without LFE, including that a DTS sub-stream following the AC-3 one adds no record. Demultiplexer behaviour stays as it is.

The gap is easiest to see in the AC-3 case at the 11-byte limit. It builds a sub-stream with id 0x80 from `Ac3FrameStart(0, 20, 8, 2, false, bytes)` and then checks only that `ac3.Count()` is 1 for 11 bytes and 0 for 10. The fields of the record are not read there, so a record of the wrong codec or with a wrong sampling rate satisfies that check.

MPEG audio has a similar weakness in the split sequence header case. `AudioPack(85000)` sits between the two video packets, and the final check compares `videoStart` and `start` with 93600 and 85000. The start time shows that the audio packet was timed, but says nothing about the record made from its frame header. These words matter because the detector reads its audio description from the record.

The expected values can come from the documented layout of `AudioParams`. For MPEG audio, the codec-specific words are the layer index, the channel mode, the bit rate and the four header bytes with the first byte lowest. For AC-3 they are `acmod`, the value 4 for a sub-stream header, the `lfeon` byte with a marker byte above it, the sub-stream id and `bsid`. I take the expectations from that contract and from the fields the tests put into the headers.

`AudioPack` currently accepts only a PTS and always wraps `Mp2Frame()`. I want to vary the frame without repeating the pack construction, so I give it a second parameter that defaults to `Mp2Frame()`. Calls that pass no argument or only a PTS still build the same pack. I also add an `Audio` lookup beside `Video`, which finds the first audio record by class, so a test does not depend on the record's position in the list.

For MPEG audio I choose three rows that move the fields independently. The first is the existing Layer II frame at 48 kHz and 192 kbit/s in stereo. The second is Layer II at 32 kHz and 64 kbit/s in mono, and the third is Layer III at 48 kHz and 128 kbit/s in joint stereo. Between them they vary the layer, the sampling rate, the bit rate, the channel mode and the channel count, so a constant in any of those fields fails at least one row.

Take the mono row as an example. Its frame comes from `MpegAudioFrame(2, 4, 2, 3, 288)`, and the test expects one channel, 32000 Hz, 8000 bytes per second, layer index 1, channel mode 3 and a bit rate of 64000. The header word is compared with `Le32` of the frame's first four bytes. Reading the expected word from the input avoids copying a constant that would have to follow the builder.

AC-3 gets its own table because its words mean different things. The rows are 2/0 at 48 kHz and 192 kbit/s, 3/2 with LFE at 48 kHz and 448 kbit/s, and 1/0 at 32 kHz and 96 kbit/s. The second row uses sub-stream 0x81 and the other two use 0x80, so the test can tell a copied id from a fixed one. That row is also the one that sets `lfeon`, which must then appear in the low byte of the third word.

For the 3/2 row, the expected words are an `acmod` of 7, the value 4, an LFE byte of 1, a marker byte of 1, the id 0x81 and a `bsid` of 8, together with 56000 bytes per second. I read the LFE and marker values with `CodecByte`, because the contract defines them as separate bytes. I leave out the AC-3 channel count, because the layout comment does not say whether LFE is included in it. `acmod` and `lfeon` already pin the channel layout the header states.

Each AC-3 file also carries a DTS sub-stream in a second pack, with id 0x88 and a PTS of 95000. `M2Demux` promises a record for the first private-stream-1 sub-stream, so the list must hold exactly one record and the start time must stay at 90000. This resembles a disc with several audio tracks, where replacing the first description with a later one would be a visible error.

The existing limit case keeps its count check and gains a check on the record when there is one. At 11 bytes the record must be AC-3 at 48000 Hz with 0x80 in the sub-stream word. At 10 bytes `Audio(ac3)` is null and the count check remains the whole test. If the parser produced a record at 11 bytes with a wrong sampling rate, the present lines would accept it, while the new check rejects it and prints the byte count.

In the split header case I keep the time comparison and then require an audio record with stream id 0xC0, 48000 Hz and a bit rate of 192000. This shows that holding part of a video header across an audio packet does not disturb the audio description. I put it there because that input already interleaves the two streams, so no further file is needed.

I considered comparing whole `StreamRecord` values, but a record contains two large header areas and a failure would be hard to read. Tuples of the relevant fields, labelled by row, give a clearer result. I also do not assert the MPEG audio codec value, since how this demultiplexer picks between the two MPEG audio codecs still has to be checked. The other expectations should hold with the demultiplexer as it is, because they follow its stated contract.

@@ -27,7 +27,10 @@
 ByteVec VideoPack(const mdtest::SequenceFields& seq) { return Pack({mdtest::PesPacket(0xE0, VideoEs(seq), 90000)}); }
 
 ByteVec Mp2Frame() { return mdtest::MpegAudioFrame(2, 10, 1, 0, 576); }  // Layer II, 48 kHz, 192 kbit/s, stereo
-ByteVec AudioPack(uint64_t pts = 91000) { return Pack({mdtest::PesPacket(0xC0, Mp2Frame(), pts)}); }
+ByteVec AudioPack(uint64_t pts = 91000, const ByteVec& frame = Mp2Frame())
+{
+    return Pack({mdtest::PesPacket(0xC0, frame, pts)});
+}
 
 // {Parse result, start time, video start time, container aspect}
 std::tuple<uint32_t, int64_t, int64_t, bool> ParseBytes(const ByteVec& bytes, StreamList& list)
@@ -39,6 +42,7 @@
 }
 
 const StreamRecord* Video(const StreamList& list) { return list.First(StreamClass::Video); }
+const StreamRecord* Audio(const StreamList& list) { return list.First(StreamClass::Audio); }
 uint32_t Size(const ByteVec& b) { return static_cast<uint32_t>(b.size()); }
 
 // No sequence extension: MPEG-1. MPEG-4 Visual keeps its VOS as configuration; square pels give the aspect.
@@ -84,6 +88,34 @@
         EXPECT_EQ(std::tuple(v->video.aspectX, v->video.aspectY, v->extraData1[7] >> 4, v->extraData1[7] & 0x0F),
                   std::tuple(x, y, storedCode, 3))  // frame_rate_code kept
             << "row " << i;
+    }
+}
+
+// The words of an MPEG audio record: layer index, channel mode, bit rate, the header bytes with the first lowest.
+TEST(M2Demux, MpegAudioRecords)
+{
+    struct Row {
+        const char* what;
+        ByteVec frame;
+        uint32_t channels, sampleRate, layerIndex, channelMode, bitRate;
+    };
+    const Row rows[] = {
+        {"Layer II, 192 kbit/s, stereo", Mp2Frame(), 2, 48000, 1, 0, 192000},
+        {"Layer II, 64 kbit/s, mono", mdtest::MpegAudioFrame(2, 4, 2, 3, 288), 1, 32000, 1, 3, 64000},
+        {"Layer III, 128 kbit/s, joint stereo", mdtest::MpegAudioFrame(3, 9, 1, 1, 384), 2, 48000, 2, 1, 128000},
+    };
+    for (const Row& row : rows) {
+        StreamList list;
+        const auto [ret, start, videoStart, container] = ParseBytes(AudioPack(91000, row.frame), list);
+        ASSERT_EQ(std::tuple(ret, list.Count(), start), std::tuple(1u, 1u, int64_t(91000))) << row.what;
+        const StreamRecord* a = Audio(list);
+        ASSERT_NE(a, nullptr) << row.what;
+        const AudioParams& p = a->audio;
+        EXPECT_EQ(std::tuple(a->streamId, p.channels, p.sampleRate, p.bytesPerSecond, p.codecSpecific[0],
+                             p.codecSpecific[1], p.codecSpecific[2], p.codecSpecific[3]),
+                  std::tuple(0xC0u, row.channels, row.sampleRate, row.bitRate / 8, row.layerIndex, row.channelMode,
+                             row.bitRate, Le32(row.frame.data())))
+            << row.what;
     }
 }
 
@@ -116,6 +148,11 @@
                        0xBD, mdtest::AudioSubStream(0x80, mdtest::Ac3FrameStart(0, 20, 8, 2, false, bytes)), 90000)}),
                    ac3);
         EXPECT_EQ(ac3.Count(), bytes == 11 ? 1u : 0u) << bytes;
+        if (const StreamRecord* described = Audio(ac3)) {
+            EXPECT_EQ(std::tuple(described->codec, described->audio.sampleRate, described->audio.codecSpecific[3]),
+                      std::tuple(StreamCodec::Ac3, 48000u, 0x80u))
+                << bytes;
+        }
     }
 }
 
@@ -148,6 +185,43 @@
         const AudioParams& a = list.At(0)->audio;
         EXPECT_EQ(std::tuple(a.channels, a.channelMask, a.codecSpecific[2], a.codecSpecific[3]),
                   std::tuple(row.channels, row.mask, row.word2, row.word3))
+            << row.what;
+    }
+}
+
+// The words of an AC-3 sub-stream's record: acmod, 4 for the sub-stream header, lfeon and a marker byte, the
+// sub-stream id, bsid. The DTS sub-stream after it is not described: only the first sub-stream is.
+TEST(M2Demux, Ac3SubStreamRecords)
+{
+    struct Row {
+        const char* what;
+        uint8_t subStream, fscod, frmsizecod, acmod;
+        bool lfeon;
+        uint32_t sampleRate, bitRate;
+    };
+    const Row rows[] = {
+        {"2/0", 0x80, 0, 20, 2, false, 48000, 192000},
+        {"3/2 and LFE", 0x81, 0, 30, 7, true, 48000, 448000},
+        {"1/0", 0x80, 2, 12, 1, false, 32000, 96000},
+    };
+    const ByteVec dts = mdtest::AudioSubStream(0x88, mdtest::DtsFrameStart(15, 13, 24));
+    for (const Row& row : rows) {
+        const ByteVec ac3 = mdtest::AudioSubStream(
+            row.subStream, mdtest::Ac3FrameStart(row.fscod, row.frmsizecod, 8, row.acmod, row.lfeon));
+        StreamList list;
+        const auto [ret, start, videoStart, container] = ParseBytes(
+            Concat({Pack({mdtest::PesPacket(0xBD, ac3, 90000)}), Pack({mdtest::PesPacket(0xBD, dts, 95000)})}), list);
+        ASSERT_EQ(std::tuple(ret, list.Count(), start), std::tuple(1u, 1u, int64_t(90000))) << row.what;
+        const StreamRecord* a = Audio(list);
+        ASSERT_NE(a, nullptr) << row.what;
+        const AudioParams& p = a->audio;
+        EXPECT_EQ(std::tuple(a->codec, p.sampleRate, p.bytesPerSecond), 
+                  std::tuple(StreamCodec::Ac3, row.sampleRate, row.bitRate / 8))
+            << row.what;
+        EXPECT_EQ(std::tuple(p.codecSpecific[0], p.codecSpecific[1], p.CodecByte(2, 0), p.CodecByte(2, 1),
+                             p.codecSpecific[3], p.CodecByte(4, 0)),
+                  std::tuple(uint32_t{row.acmod}, 4u, uint8_t(row.lfeon), uint8_t(1), uint32_t{row.subStream},
+                             uint8_t(8)))
             << row.what;
     }
 }
@@ -171,6 +245,11 @@
     EXPECT_EQ(ByteVec(v->extraData1, v->extraData1 + v->extraData1Length), seqBytes);
     // The video start is the time of the packet that completed the header.
     EXPECT_EQ(std::pair(videoStart, start), std::pair(int64_t(93600), int64_t(85000)));
+    // The audio packet between the two parts is described as usual.
+    const StreamRecord* a = Audio(list);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::tuple(a->streamId, a->audio.sampleRate, a->audio.codecSpecific[2]),
+              std::tuple(0xC0u, 48000u, 192000u));
 }
 
 // A video stream seen without its sequence header keeps the scan going, for at most 11 chunks of 640 KiB: a
